A budget alteration whose own date is empty can go missing from the DECRETO file without a word. This happens when its decree is unregistered, has no date or is not named, and also when its allocation is not registered. The period test cannot place such a row, so it gets no line, no finding and no place in the base row count. Report these alterations as findings, saying which date is empty or that the allocation is missing, and count them both as base rows and as left out. Alterations dated by themselves or by their decree must keep their present treatment.

The period test for the run's alterations is `upToTheEnd`. It accepts a row when `B.DTLAN <= :DTFIM`, or when `B.DTLAN` is null and `A.DTLAN <= :DTFIM`. The second branch is there so that an alteration whose decree is unregistered or undated still has a date to go by. It assumes that the alteration's own date is filled in. When `A.DTLAN` is null as well, the comparison is unknown in SQL, the whole condition is unknown, and the row is not selected.

The same gap sits in two neighbouring conditions. `ofNoDecree`, which finds alterations without a decree number, asks for `A.DTLAN <= :DTFIM`, and so does `withoutAllocation`, which finds alterations whose allocation is not registered. An empty date therefore hides a row from the very checks that exist to report it.

Nothing downstream is likely to catch it either. `ofTheRun` builds its select with `upToTheEnd`, and `baseRows` counts that select plus the one in `withoutAllocation`. The frame compares these counts with the records written and left out, so a row missing from both sides leaves the comparison balanced. I do not know whether the database allows a null in `DESALD.DTLAN`, and that still has to be checked. The statements already treat other columns of this table as nullable, so I take it as probable.

Take a period ending 31/03/2024 and an alteration with `DECRETO` 45, `FICHA` 120 and no date, where decree 45 is not registered. Today `B.DTLAN IS NULL` is true but `A.DTLAN <= :DTFIM` is unknown, so the row is neither selected nor counted. With the new check it yields the key "DECRETO: 45, FICHA: 120" with `DESALD.DTLAN` as the missing value. The base count and the left-out count each rise by one, and the file ends as incorrect.

I considered relaxing `upToTheEnd` so that it also accepts rows with neither date. That would push undated rows through the main statement and through the DEC_13 and DEC_14 checks, and one alteration could then be reported for its kind and its value at once. A separate condition, `ofNoDate`, keeps the two sets disjoint. `upToTheEnd` needs at least one of the two dates and `ofNoDate` needs both to be null, so no row can satisfy both. This also means that an undated row is counted as left out once, whatever else is wrong with it.

One statement covers the three cases within the run's allocations, because the left join on `CADDECRETO` gives a null `B.DTLAN` for an undated decree, an unregistered one and an empty decree number alike. The finding should still point at the date that helps. If the decree is registered, filling in its date is what places the alteration, so the missing value is `CADDECRETO.DTLAN`. Otherwise there is no decree row to fill in, and it is `DESALD.DTLAN`. The key uses `COALESCE(A.DECRETO, '')`, because concatenating a null decree number would make the whole key null.

The joins for this statement are the ones `ofTheRun` already writes out, including the absence of a condition on the decree number. I move them into a small function, `alterations`, and let `ofTheRun` use it, so its SQL text stays the same. `sources` does not suit the new statement, since it must also find alterations without a decree number. A second function, `undated`, gives the complete select with the entity filter. Both the check and the base count take it from there, so the two cannot drift apart.

Alterations of an unregistered allocation need different handling. They belong to no entity, so a statement joined to `DESDIS` never sees them. There I let `withoutAllocation` accept a null date and keep the existing finding, DEC_16, because the missing allocation is the thing to correct first. This select is also the one `baseRows` counts, so both sides grow together. For example, `FICHA` 999 without an allocation and without a date is ignored today, even when its decree is registered and dated; it becomes a DEC_16 finding.

That change has one trap. The key of this select ends in the date text, and `sqlDateText` is null for a null date, which would make the key null. I wrap the text in a `COALESCE` that gives "sem data" instead. A dated row keeps its key exactly, and the count keeps passing an empty literal in that position, as it does now.

For the new finding I use the code DEC_17, the next number after those in these lines; whether another part of the program already uses it should be checked. In `writeBody` the part that logs gaps and updates `m_rowsLeftOut` and `m_hadFinding` is tied to a select built from `sources` and `upToTheEnd`. I split it into `leaveOut`, which takes a finished statement, and `report`, which builds the statement as before. The new check runs last, so the findings before it keep their order. It has no `:DTFIM`, so it is given no parameters.

A consequence worth accepting is that an undated alteration is reported by each run covering its allocation, whatever the period, until someone fills in a date. It may belong to any of those periods, and the alterations of unregistered allocations are already meant for every run. I leave `recordKey` on the dated rows alone. The undated ones are already named by their own finding, just as those without an allocation are counted without being listed there.

Tests should pin one undated alteration for each case: unregistered decree, undated decree, no decree number and no allocation. Each should give one finding with the expected missing value, and the base counts should agree with `rowsLeftOut`. The undated row should also be tried with a null value, to show that it is still counted once. An undated alteration whose decree is registered with a date inside the period must give no DEC_17 finding, and a second entity's run must not report the first entity's undated rows.

@@ -41,8 +41,20 @@
                             "WHERE A.IE <= 4 AND A.DECRETO IS NOT NULL ");
 }
 
+// The alterations of the run's allocations, with or without a decree number, each with its
+// decree when that is registered.
+QString alterations(const PadRunEntity &entity)
+{
+    return QStringLiteral("FROM DESALD A "
+                          "INNER JOIN DESDIS C ON A.FICHA = C.FICHA + 0 ")
+           + entity.joinAs(QStringLiteral("C"))
+           + QStringLiteral("LEFT JOIN CADDECRETO B ON B.DECRETO = A.DECRETO "
+                            "WHERE A.IE <= 4 ");
+}
+
 // A registered decree counts from its own date; an unregistered one, to be reported, and one
-// without date, left out for it, from the alteration's.
+// without date, left out for it, from the alteration's. With neither date the alteration is in
+// no period: undated() lists it.
 const QString upToTheEnd
         = QStringLiteral("AND (B.DTLAN <= :DTFIM OR (B.DTLAN IS NULL AND A.DTLAN <= :DTFIM)) ");
 
@@ -80,11 +92,26 @@
         "FROM DESALD A INNER JOIN DESDIS C ON A.FICHA = C.FICHA + 0 ");
 const QString ofNoDecree = QStringLiteral("WHERE A.IE <= 4 AND A.DECRETO IS NULL AND "
                                           "A.DTLAN <= :DTFIM ");
+// Also without a date: the allocation is what has to be registered first.
 const QString withoutAllocation = QStringLiteral(
         "SELECT 'DECRETO: ' || COALESCE(A.DECRETO, '') || ', FICHA: ' || A.FICHA || ', DATA: ' || "
         "%1 AS ROW_KEY, A.FICHA FROM DESALD A WHERE "
-        "A.IE <= 4 AND A.DTLAN <= :DTFIM AND NOT EXISTS (SELECT 1 FROM DESDIS C WHERE C.FICHA = "
-        "A.FICHA) ORDER BY 1");
+        "A.IE <= 4 AND (A.DTLAN IS NULL OR A.DTLAN <= :DTFIM) AND "
+        "NOT EXISTS (SELECT 1 FROM DESDIS C WHERE C.FICHA = A.FICHA) ORDER BY 1");
+
+// The alterations that no date places in a period: their own is empty, and their decree has
+// none, is not registered or is not named. The date to fill in is the decree's when the decree
+// is registered, else the alteration's.
+const QString withoutDate = QStringLiteral(
+        "SELECT 'DECRETO: ' || COALESCE(A.DECRETO, '') || ', FICHA: ' || A.FICHA AS ROW_KEY, "
+        "CASE WHEN B.DECRETO IS NULL THEN 'DESALD.DTLAN' ELSE 'CADDECRETO.DTLAN' END AS MISSING ");
+const QString ofNoDate = QStringLiteral("AND A.DTLAN IS NULL AND B.DTLAN IS NULL ");
+
+// Those of the run's allocations. They may belong to any period, so each run reports them.
+QString undated(const PadRunEntity &entity)
+{
+    return withoutDate + alterations(entity) + ofNoDate + entity.filterAs(QStringLiteral("C"));
+}
 
 // By decree, then allocation and date, then every written column, so that a run is repeatable.
 const QString order = QStringLiteral("ORDER BY 3, 6, 4, 1, 2, 10, 5, 9, 7, 8");
@@ -117,12 +144,8 @@
 // The alterations of the run's allocations up to the end of the period, by their allocation.
 QString DecretoFile::ofTheRun() const
 {
-    return QStringLiteral("SELECT A.FICHA FROM DESALD A "
-                          "INNER JOIN DESDIS C ON A.FICHA = C.FICHA + 0 ")
-           + m_run.entity.joinAs(QStringLiteral("C"))
-           + QStringLiteral("LEFT JOIN CADDECRETO B ON B.DECRETO = A.DECRETO "
-                            "WHERE A.IE <= 4 ")
-           + upToTheEnd + m_run.entity.filterAs(QStringLiteral("C"));
+    return QStringLiteral("SELECT A.FICHA ") + alterations(m_run.entity) + upToTheEnd
+           + m_run.entity.filterAs(QStringLiteral("C"));
 }
 
 PadRecordKey DecretoFile::recordKey() const
@@ -139,26 +162,35 @@
     return PadBaseRows::records(
             QStringLiteral("DESALD"),
             {{PadBaseRows::countOf(ofTheRun()), period},
-             {PadBaseRows::countOf(withoutAllocation.arg(QStringLiteral("''"))), period}});
+             {PadBaseRows::countOf(withoutAllocation.arg(QStringLiteral("''"))), period},
+             // Of no period, but reported as left out by each run.
+             {PadBaseRows::countOf(undated(m_run.entity)), {}}});
 }
 
 void DecretoFile::writeBody(PadFileBody &body)
 {
+    const auto leaveOut = [&](const char *code, const NamedStatement &check,
+                              const QString &correction) {
+        const int rows = PadRegisterGaps(QLatin1String(code), QStringLiteral("DECRETO"), correction,
+                                         PadRegisterGaps::Gap::Value)
+                                 .report(body.connection(), check, m_findings);
+        m_rowsLeftOut += rows;
+        m_hadFinding = m_hadFinding || rows > 0;
+    };
     const auto report = [&](const char *code, const QString &select, const QString &condition,
                             const QString &correction) {
         const NamedStatement check {select + sources(m_run.entity) + condition + upToTheEnd
                                             + m_run.entity.filterAs(QStringLiteral("C"))
                                             + QStringLiteral(" ORDER BY 1"),
                                     {{QStringLiteral("DTFIM"), Value(m_run.end)}}};
-        const int rows = PadRegisterGaps(QLatin1String(code), QStringLiteral("DECRETO"), correction,
-                                         PadRegisterGaps::Gap::Value)
-                                 .report(body.connection(), check, m_findings);
-        m_rowsLeftOut += rows;
-        m_hadFinding = m_hadFinding || rows > 0;
+        leaveOut(code, check, correction);
     };
     report("DEC_13", withoutKind, ofNoKind, QStringLiteral("a dotação"));
     report("DEC_14", withoutValue, ofNoValue, QStringLiteral("a alteração orçamentária"));
     reportWithoutDecreeOrAllocation(body.connection());
+    // The checks above need a date; the alterations without any are reported here, once each.
+    const NamedStatement noDate {undated(m_run.entity) + QStringLiteral(" ORDER BY 1"), {}};
+    leaveOut("DEC_17", noDate, QStringLiteral("a alteração orçamentária"));
     PadFileWriter::writeBody(body);
 }
 
@@ -176,8 +208,11 @@
                       .report(connection, noDecree, m_findings);
     m_rowsLeftOut += withoutDecreeRows;
     m_hadFinding = m_hadFinding || withoutDecreeRows > 0;
+    // A null date would make the whole name of the row null.
+    const QString dateOrNone = QStringLiteral("COALESCE(%1, 'sem data')").arg(date);
     RowCursor cursor(connection,
-                     {withoutAllocation.arg(date), {{QStringLiteral("DTFIM"), Value(m_run.end)}}});
+                     {withoutAllocation.arg(dateOrNone),
+                      {{QStringLiteral("DTFIM"), Value(m_run.end)}}});
     cursor.open();
     const PadRegisterGaps gaps(QStringLiteral("DEC_16"), QStringLiteral("DECRETO"),
                                QStringLiteral("a alteração orçamentária"));
